The ZIP inputs in this benchmark each hold a single entry, so they never show how the reader copes with an archive whose entries are harmless one by one but far too large together. The reader's size limit applies to all entries of an archive combined, so this is a hostile shape of its own.

Please measure such archives: one gibibyte unpacked, once spread over a few dozen entries and once over several thousand, each entry a small valid statement with one booking. The archive must be refused whole, with an error and no transactions. The existing ZIP inputs should stay as they are.

The two ZIP inputs named at the top of the file are one XML comment of 200 MB and a bomb of 1 GiB unpacked. Both are written through `zipSchreiben`, which takes one `Erzeuger` and adds one entry with the fixed name "auszug.xml". There is currently no way to make an archive with two entries, so the benchmark has no input in which the sum matters rather than the single size.

That sum is a separate rule of the reader. `CamtZipLesen` is declared to read the entries in name order and to refuse the archive whole when they unpack to more than `hoechstens` bytes together, with a default of 128 * 1024 * 1024. A single oversized entry reaches this limit in one go. Many moderate entries reach it only after a number of complete documents has been read, which probably exercises different code and leaves parsed transactions to be thrown away.

First the writer has to accept several entries. I let `zipSchreiben` take a `QList<Erzeuger>` and add one function source per element before the single `zip_close`. Each source gets the address of its own element, and the bytes are only requested during `zip_close`, so the list has to stay alive and unchanged until then. It does, because the caller owns it and the function only iterates over it by reference. The list is not shared with another copy, so iterating does not move the elements.

Each entry also needs its own name. I put it into `Erzeuger` as a last member with "auszug.xml" as its default. Since it comes after `pos`, an aggregate initialisation that gives only the first four values still compiles and still yields the old name. Passing a parallel list of names would also work, but then two lists would have to be kept at the same length for no gain.

The form with a single `Erzeuger&` stays as a small overload that wraps its argument in a list of one. The existing ZIP inputs therefore keep their calls and still get an archive with the one entry "auszug.xml". The wrapper copies the `Erzeuger`, but its `QByteArray` members are implicitly shared, so the copy does not duplicate the repeated piece. The read offset now advances in the copy, which is harmless because every open sets it to zero anyway.

The new input, `Zip_VieleEintraege`, takes the number of entries as its argument and always spreads 8192 pieces of 128 KiB over them. With 64 entries, each document repeats the piece 128 times, which is 16 MiB of spaces. Eight of these are exactly 128 MiB of spaces, and the markup around them pushes the sum over the default limit, so a reader that counts while unpacking must stop within the eighth entry. With 8192 entries, each document holds one piece, and the same point is reached around entry 1024. Through the present `zipSchreiben`, the same gibibyte can only become one entry, whose own size is already eight times the limit.

I want the two counts because they stress different costs. The 64 entries mostly measure unpacking, while the 8192 entries add a large directory, sorting by name and many parser starts. The total is the same in both, so the results can be compared directly. One fixed count would hide which part grows.

Each document contains one booked entry built by `eintrag`, and that matters for the check. If the documents had no bookings, an empty transaction list would prove little, because there would be nothing to return. With a booking in each, the check requires that transactions from entries already read are dropped when the archive is refused. I also give every document its own `ElctrncSeqNb`, because the same statement in several entries is taken once, and repeated copies could make the input easier than it looks. The names are padded to four digits, so name order equals number order up to 8192.

The check itself is the one a refused file calls for: no transactions and a non-empty error text, otherwise the run is marked with "nicht abgelehnt". It does not fix the wording of the error or the entry at which the reader stops, since a reader may just as well add up the sizes in the directory first. I also do not turn the goal of 5 s and 200 MiB into a failure, because the stated goal is something to read off the counters and depends on the machine.

One side effect is that the list of generators is still alive during the reading. For 8192 entries that is a head of a few hundred bytes each, so a few MiB of the reported peak belong to the benchmark. The piece of spaces is shared by all of them and counts once. Against a goal of 200 MiB this is acceptable. `KB_ZIP` records the archive's size on disk, which shows how small a file can cause this work.

@@ -2,6 +2,8 @@
 // process's peak memory during the reading (goal: under 5 s and 200 MiB
 // each). The inputs are made here, before the measurement:
 //   - a ZIP of one XML comment of 200 MB, and a ZIP bomb of 1 GiB unpacked;
+//   - the same 1 GiB spread over 64 and over 8192 ZIP entries, each a small
+//     valid statement that only together with the others is too large;
 //   - one camt entry of 40,000 purpose lines, one batch of 40,000
 //     transaction details, 1,000,000 nested entries;
 //   - a DATEV self-booker medium of 20,000 records in one data file, read
@@ -59,6 +61,8 @@
     QByteArray kopf, stueck, ende;
     qint64 wiederholungen = 0;
     qint64 pos = 0;
+    // The entry's name in the archive.
+    QByteArray name = "auszug.xml";
     qint64 groesse() const { return kopf.size() + stueck.size() * wiederholungen + ende.size(); }
     // Maps an offset into the sequence. With the four-byte head "<!--" and a 4097-byte piece,
     // an(4) is stueck[0], an(4101) is stueck[0] again, and an(4 + 4097 * wiederholungen) is
@@ -127,14 +131,28 @@
     }
 }
 
-// Writes one entry "auszug.xml" whose bytes come from e during zip_close, so e must stay alive
-// until zip_close returns; returns false if opening, the source, adding or closing fails.
-bool zipSchreiben(const QString& pfad, Erzeuger& e)
+// Writes one entry per element, under the element's name. The bytes come from the elements during
+// zip_close, so the list must stay alive and unchanged until zip_close returns; returns false if
+// opening, a source, adding or closing fails.
+bool zipSchreiben(const QString& pfad, QList<Erzeuger>& eintraege)
 {
     int code = 0;
     zip_t* za = zip_open(pfad.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* q = za ? zip_source_function(za, erzeugen, &e) : nullptr;
-    return q && zip_file_add(za, "auszug.xml", q, 0) >= 0 && zip_close(za) == 0;
+    if (!za)
+        return false;
+    for (Erzeuger& e : eintraege) {
+        zip_source_t* q = zip_source_function(za, erzeugen, &e);
+        if (!q || zip_file_add(za, e.name.constData(), q, 0) < 0)
+            return false;
+    }
+    return zip_close(za) == 0;
+}
+
+// The same for an archive of a single entry.
+bool zipSchreiben(const QString& pfad, Erzeuger& e)
+{
+    QList<Erzeuger> einer{e};
+    return zipSchreiben(pfad, einer);
 }
 
 const QByteArray kDokument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">"
@@ -202,6 +220,37 @@
            "<NtryDtls>" + details + "</NtryDtls></Ntry>\n";
 }
 
+// 1 GiB of spaces spread evenly over state.range(0) documents (a divisor of 8192), each a
+// statement of its own number with one booking.
+void Zip_VieleEintraege(benchmark::State& state)
+{
+    const qint64 anzahl = state.range(0);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("viele.zip"));
+    // 8192 pieces of 128 KiB in all: 64 documents hold 16 MiB each, 8192 documents one piece each.
+    const QByteArray luecke(128 * 1024, ' ');
+    QList<Erzeuger> dokumente;
+    for (qint64 i = 1; i <= anzahl; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        const QByteArray nummer = "<ElctrncSeqNb>" + nr + "</ElctrncSeqNb>";
+        Erzeuger e{QByteArray(kDokument).replace("<ElctrncSeqNb>1</ElctrncSeqNb>", nummer)
+                       + eintrag("<TxDtls><RmtInf><Ustrd>Rechnung " + nr + "</Ustrd></RmtInf></TxDtls>"),
+                   luecke, kDokumentEnde, 8192 / anzahl};
+        e.name = "auszug" + nr.rightJustified(4, '0') + ".xml";
+        dokumente.append(e);
+    }
+    if (!zipSchreiben(pfad, dokumente))
+        return state.SkipWithError("ZIP nicht geschrieben");
+    state.counters["KB_ZIP"] = double(QFile(pfad).size()) / 1024.0;
+    messen(state, [&] {
+        QString fehler;
+        // Refused whole: the bookings of the entries read before the limit must not come out.
+        if (!CamtZipLesen(pfad, &fehler).umsaetze.isEmpty() || fehler.isEmpty())
+            state.SkipWithError("nicht abgelehnt");
+        return fehler;
+    });
+}
+
 void Camt_Zweckzeilen40000(benchmark::State& state)
 {
     QByteArray zweck;
@@ -298,6 +347,8 @@
 // multiplies the run time.
 BENCHMARK(Zip_Kommentar200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zip_Bombe)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The number of entries: few large ones, and many small ones.
+BENCHMARK(Zip_VieleEintraege)->Arg(64)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Camt_Zweckzeilen40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Camt_Transaktionen40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Camt_Verschachtelt1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
